The report preview has no way to look for a text, so finding one line in a long report means scrolling through the list by eye. Ctrl+F should ask for a text and go to a line that contains it, ignoring case. F3 should go to the next such line, wrapping round at the end, and a text that is absent should be reported. The list's hint should mention both keys. The place found must also survive a return to the window: today a reload loses the current line even when the report is unchanged. A changed report should still be shown afresh.

The preview fills `ListBox1` with one item per line of the report file, and the window's own commands cover the font size, the font dialog and printing. None of the connections in the constructor deals with finding a text. A report on a whole class can be long, since a class may hold up to 127 students, so a reader who wants one name or one figure has to scroll and read.

The search itself is simple, but the loading code would undo it. `chargerRapport` begins with `ListBox1->clear()` and ends with `ListBox1->addItems(lignes)`, whatever the file contains. The header says the report is read at every activation, and an input box takes the activation away and gives it back. A line selected just after the box closes could therefore be lost to the reload that follows. The same loss already affects a reader who merely switches to another program and returns.

I therefore treat the two as one piece of work. The file is still read every time, but the result is compared with what the list shows, and the list is rebuilt only if the lines differ. I compare with the listed lines rather than with remembered bytes, because that needs no extra state. It also stays right after a failed read: the list is then empty, so the same report differs from it and is loaded again.

Take a file holding `a`, `b` and `c`, with row 2 current. At present a reload clears the list and adds three new items, so `currentRow()` becomes -1 and the place is gone. With the comparison, the three decoded lines equal the three listed ones, the function returns early and row 2 stays current. If the file now holds `a`, `b` and `d`, the lists differ, and the list is cleared and filled as it is today.

The failure path needs care, because clearing first is what guarantees an empty list after a read error. Once the clearing at the top goes away, the failure branch has to do it, and it must do so before `Messages::rapportErreur`. That call opens a box, and the user should not see the old report behind it. The flag that limits the report to once per showing keeps its place and its meaning.

For the search I want a plain "contains" test with `Qt::CaseInsensitive`. The names of students are stored upper-cased while a user will usually type in lower case, so case has to be ignored. `CleDeTri` in `classdata/texte.h` is a tempting alternative, as it seems to fold accents too. Its exact treatment of characters would have to be checked first, and ignoring case is enough for a first version.

Ctrl+F starts at the current line, or at row 0 when there is none, and F3 starts one row further. The loop visits each row once, taking the row number modulo the count, so it wraps round. Suppose the lines are `Nom`, `Moyenne 12.5`, `Total` and `moyenne 8.0`, with no current line. Searching for `moyenne` starts at 0 and stops at row 1. F3 then starts at 2 and stops at row 3, and another F3 starts at 4, which wraps to 0, and comes back to row 1.

When a single line matches, F3 visits the other rows and returns to that same line, which is the expected result. When nothing matches, the current line does not move and an information box names the text. With an empty list, Ctrl+F does nothing, in the same way that `BBImpClick` returns silently when the count is 0. This also means the modulo is never taken with a count of zero, since the loop body does not run. Cancelling the box or confirming an empty text leaves the previous search as it was.

The text has to be remembered between the two keys. A member would be the natural home, but the class declaration lives in the header and this behaviour can stay private to the window's construction. A `std::shared_ptr<QString>` captured by both handlers does the job and lives as long as the connections. The input box is pre-filled with the last text, and F3 pressed before any search simply asks for one.

The question goes through `Messages::saisie` and the negative answer through `Messages::information`, because `messages.h` says that every box of the program passes there so that tests can answer it. I read `currentRow()` only after the box has closed, since a reload may have happened while it was open. I prefer shortcuts to a new button because the controls sit at fixed places on the top row. To make the keys discoverable, the list gets a tool tip, which `LigneEtat` probably shows as the hint when the pointer is over the list.

Both the comparison and the printing need the listed lines as a `QStringList`, and `BBImpClick` already builds one with its own loop. I move that loop into a small local helper and let printing call it, so there is one definition of what the list holds. Printing still sends every line, in the same order, whichever line is current.

One visible consequence deserves mention: if the window is closed and opened again on an identical report, it no longer goes back to the top. `RapportComplet` ends a report with the date and time, so a newly written one will usually differ and start afresh. Tests should pin down the wrap-around, the difference in case, the box for an absent text, and the empty list after a failed read. They should also call `FormActivate` twice, once with the file unchanged and once with it rewritten, and check `currentRow()` and the texts each time.

@@ -6,7 +6,9 @@
  * report rewritten in the meantime appears. The size buttons and the font dialog change the list's
  * font and write the choice back to the shared settings (EcriturePourApercu,
  * TailleEcriturePourApercu, StyleEcriturePourApercu), which the next activation reads again;
- * printing sends the listed lines with that same font.
+ * printing sends the listed lines with that same font. Ctrl+F looks for a text in the lines and F3
+ * goes to the next line holding it; a report that has not changed keeps its current line and its
+ * scroll position through a reload.
  */
 #include "ui/preview/apform.h"
 
@@ -27,6 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <memory>
 
 TApForm *ApForm = nullptr;
 
@@ -61,6 +66,42 @@
     if (!bulle.isEmpty())
         b->setToolTip(bulle);
     return b;
+}
+
+// The texts of the list, top to bottom.
+QStringList LignesListees(const QListWidget *liste)
+{
+    QStringList lignes;
+    lignes.reserve(liste->count());
+    for (int i = 0; i < liste->count(); ++i)
+        lignes.append(liste->item(i)->text());
+    return lignes;
+}
+
+// The first row from depart on that holds the text, upper or lower case alike; after the last row
+// the search goes on from the top. -1 when no row holds it.
+int LigneContenant(const QListWidget *liste, const QString &texte, int depart)
+{
+    const int n = liste->count();
+    for (int i = 0; i < n; ++i) {
+        const int rang = (depart + i) % n;
+        if (liste->item(rang)->text().contains(texte, Qt::CaseInsensitive))
+            return rang;
+    }
+    return -1;
+}
+
+// Makes the line found the current one and brings it into view; a text found nowhere is reported
+// and the current line stays.
+void AllerAuTexte(QListWidget *liste, const QString &texte, int depart)
+{
+    const int rang = LigneContenant(liste, texte, depart);
+    if (rang < 0) {
+        Messages::information(QStringLiteral("« %1 » est introuvable").arg(texte));
+        return;
+    }
+    liste->setCurrentRow(rang);
+    liste->scrollToItem(liste->item(rang), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -111,6 +152,29 @@
     connect(Bmoins, &QPushButton::clicked, this, &TApForm::BmoinsClick);
     connect(BBFonte, &QPushButton::clicked, this, &TApForm::BBFonteClick);
     connect(BBImp, &QPushButton::clicked, this, &TApForm::BBImpClick);
+
+    // The last text looked for, shared by the two keys.
+    const auto cherche = std::make_shared<QString>();
+    const auto demander = [this, cherche] {
+        QString texte = *cherche;
+        if (ListBox1->count() == 0
+            || !Messages::saisie(QStringLiteral("Chercher"), QStringLiteral("Texte à chercher :"), texte)
+            || texte.isEmpty())
+            return;
+        *cherche = texte;
+        // Read after the box has closed: the report may have been reloaded meanwhile.
+        AllerAuTexte(ListBox1, texte, qMax(0, ListBox1->currentRow()));
+    };
+    auto *chercher = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(chercher, &QShortcut::activated, this, demander);
+    auto *suivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(suivant, &QShortcut::activated, this, [this, cherche, demander] {
+        if (cherche->isEmpty())
+            demander();
+        else
+            AllerAuTexte(ListBox1, *cherche, ListBox1->currentRow() + 1);
+    });
+    ListBox1->setToolTip(QStringLiteral("Ctrl+F : chercher un texte, F3 : ligne suivante"));
 
     // Sizes set while hidden reach FormResize through resizeEvent, so the list and status line get
     // laid out by the time the window first shows.
@@ -252,11 +316,11 @@
 
 void TApForm::chargerRapport()
 {
-    // Cleared first, so a failed read leaves an empty list rather than the old report.
-    ListBox1->clear();
     QByteArray octets;
     QString erreur;
     if (!LireFichierBorne(CheminRapportApercu(), TAILLE_MAX_BASE, octets, erreur)) {
+        // A failed read leaves an empty list rather than the old report.
+        ListBox1->clear();
         // Reported once per showing: the message box itself takes the focus
         // away and gives it back, which activates the window again.
         if (!m_erreurSignalee) {
@@ -275,6 +339,10 @@
     for (QString &l : lignes)
         if (l.endsWith(u'\r'))
             l.chop(1);
+    // The same report again: the list is left alone, with its current line and scroll position.
+    if (lignes == LignesListees(ListBox1))
+        return;
+    ListBox1->clear();
     ListBox1->addItems(lignes);
 }
 
@@ -329,10 +397,7 @@
     // An empty list prints nothing and shows no message.
     if (ListBox1->count() == 0)
         return;
-    QStringList lignes;
-    lignes.reserve(ListBox1->count());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        lignes.append(ListBox1->item(i)->text());
+    const QStringList lignes = LignesListees(ListBox1);
     // The lines print in the list's text colour and current font.
     const QColor couleur = ListBox1->palette().color(QPalette::Text);
     if (!ImprimerLignes(lignes, police, couleur))
